A profile can describe PCI functions only one dword at a time under "pci", so reproducing a real machine means retyping its configuration space by hand, which is slow and easy to get wrong. Let a profile name a saved `lspci -xxxx` listing under a top-level "pciDump" key and take from it each function listed and the bytes shown for it. Captured values should replace what "smbus" set up, and entries under "pci" should still change single dwords afterwards. A damaged listing, or one without configuration bytes, must be refused with the line at fault. Existing profiles must load as before.

The root key list accepts "pci" but nothing that carries a whole listing. For each function, `pciFunction` reads an "address", and any "config" under it is a map from offset to one dword. That suits a handful of interesting registers. It does not suit a captured machine, where even the 64-byte standard header of one function is sixteen separate entries.

The text to retype already exists on any Linux machine: `lspci -xxxx` prints a heading per function and then rows of bytes. What is missing is a way to feed that text to the builder. The key has to be a new one at the top level, because a listing covers many functions while an entry under "pci" covers exactly one. I call it "pciDump", and its value is a file name.

One alternative is a binary blob per function, in the style of memory contents. That would need one file and one address per function, and it would lose the benefit of a single capture. It would also make the author pair files with addresses by hand, which is the kind of mistake the feature should remove. The text listing carries its own addresses, so I prefer it.

Take a listing with the heading `00:1f.3 SMBus: ...` followed by the row `00: 86 80 30 3a`. Today the root list does not contain "pciDump", so the key is refused, and the author has to write an entry with address "00:1F.3" and a config of "0": "3A308086", reversing the bytes mentally. With the new code the heading yields bus 00, device 1f, function 3. The row yields the dword 3A308086h at offset 0, because configuration space is little-endian and the last of each four bytes becomes the top one.

Order matters in `read`. The SMBus controllers are added first, and the existing comment says this is so that "pci" can change the registers they wrote. The listing fits between the two. Captured registers then replace what a controller's function got, and a dword under "pci" has the last word. A profile author who captures a machine and simulates its SMBus controller therefore has to give a base that agrees with the capture, or correct it under "pci".

Entries under "pci" refuse a function that another entry already lists, through `pciEntries_`. A function from the listing must not go into that map, otherwise the override I want would be refused as a repeat. The listing keeps its own record of addresses, so a function that appears twice within the file is still refused, and the message names the line of the first. I extend the comment in `pciFunction` so that the difference is clearly deliberate.

Telling the rows apart is simple. The first word of a byte row ends in a colon, as in `10:` or `100:`, while a heading's first word is an address ending in the function digit. Blank lines separate functions, and the extra detail that `-v` prints is indented, so both kinds can be passed over. Anything else is treated as a heading and fails the address check, so a stray line cannot slip by unnoticed. Treating a carriage return as the end of the first word lets a file saved with CRLF line ends work as well.

I want rows to start at offset 0 and continue without gaps, which is how `lspci` prints them. That single rule covers several kinds of damage. A row pasted twice, a lost row in the middle and rows in the wrong order all make the offset differ from the number of bytes taken so far. If a function has rows `00:` and `20:` with sixteen bytes in the first, the second is refused, because 16 bytes have been taken and 20h is 32. Without the rule, the missing dwords would probably just read as zero.

The upper bound I leave to the builder, whose `pciConfig` is documented as taking offsets 000h to FFCh in multiples of four. Rows are contiguous and every row must hold whole dwords, so the running size is always a multiple of four. The first dword past the end is offered at offset 1000h and is refused there. The cast to sixteen bits therefore cannot wrap first, however long a single row is. The builder's own check on device and function numbers applies to headings in the same way, through `apply`.

A listing taken with plain `lspci` has headings but no bytes. Accepting it would produce functions full of zeros, which looks like success and is useless. After the last line I check that there is at least one function and that each one received some bytes, and the message suggests `lspci -xxxx`. A shorter capture, such as the 64 bytes an unprivileged user usually gets, is still accepted, since the builder documents unlisted registers as zero.

Some systems print a domain in front, as in `0000:00:1f.3`. `PciAddress` holds only bus, device and function, so domain 0 can be dropped safely, but any other domain would collide with addresses in domain 0. I refuse those rather than skip them, because a silently missing device is harder to notice than an error. The existing address check reads a `Field` directly, so I split it into a thin wrapper and a function that takes the text separately. The shape check and its message stay where they are.

The same split helps with bytes. `hexBytes` already drops blanks and decodes pairs, but only from its own JSON string. Moving the body into a static function that takes the text and the field to blame lets a row use it, while `hexBytes` gives the same results and messages for its present callers. Decoding pairs also catches a row cut in the middle of a byte: `00: 86 80 30 3` has an odd number of digits and is refused.

For errors, `ProfileError` documents its field as a JSON path, so I keep "pciDump" there and put the line at the front of the problem text. The helpers simply fail on the field they are given, and the loop over lines catches the `FieldError` and adds "line 2: " or whichever number applies. That leaves the helpers free of line bookkeeping, except for the line stored with each function for repeats and missing bytes.

A test should load the small listing above through an in-memory `ProfileFiles` and check the four bytes at 00:1f.3, then add a "pci" entry for the same function and check that its dword wins. Further cases should pin down a repeated function, a gap, a row before any heading, headings without bytes, a nonzero domain and an offset past FFCh, each with "pciDump" as the field and the expected line in the message. A listing with `-v` details and CRLF line ends should load. The profile format's documentation, if it lists the top-level keys, still has to be checked for the new one.

@@ -4,7 +4,8 @@
  * parses, and hands the root Field to a Reader. The Reader walks the tree section by section,
  * feeding one MachineBuilder, and calls build last. Helpers on the way throw FieldError with a
  * path such as "pci[0].address"; load catches it and adds the file name. Contents kept outside the
- * profile come through a ProfileFiles; FolderFiles serves them from the profile's own folder.
+ * profile come through a ProfileFiles; FolderFiles serves them from the profile's own folder. They
+ * are taken as bytes, except for "pciDump", a saved lspci listing that is read line by line.
  */
 #include "sim/profile/ProfileLoader.h"
 
@@ -179,18 +180,22 @@
     }
 
     // Bytes written as hexadecimal digit pairs; blanks between them are allowed.
-    std::vector<std::uint8_t> hexBytes() const
+    std::vector<std::uint8_t> hexBytes() const { return parseHexBytes(text(), *this); }
+
+    // The same for text that is not a JSON value itself, such as a line of a file.
+    static std::vector<std::uint8_t> parseHexBytes(const std::string& written, const Field& where)
     {
         std::string digits;
         // Blanks are dropped before pairing, so "4 65F" reads as 46 5F. Pairs are two characters
         // long, too short for parseHex to strip a prefix, so "0x41" fails on its first pair. An
         // empty text gives no bytes.
-        for (char c : text())
+        for (char c : written)
             if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
-        if (digits.size() % 2 != 0) fail("must be pairs of hexadecimal digits (odd number of digits)");
+        if (digits.size() % 2 != 0)
+            where.fail("must be pairs of hexadecimal digits (odd number of digits)");
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(parseHex(digits.substr(i, 2), 8, *this)));
+            bytes.push_back(static_cast<std::uint8_t>(parseHex(digits.substr(i, 2), 8, where)));
         return bytes;
     }
 
@@ -221,13 +226,16 @@
 
     Profile read(const Field& root)
     {
-        root.object({"description", "processors", "pci", "mmconfig", "io", "memory", "acpi", "smbios",
-                     "smbus", "driver"});
+        root.object({"description", "processors", "pci", "pciDump", "mmconfig", "io", "memory", "acpi",
+                     "smbios", "smbus", "driver"});
         if (root.has("description")) builder_.description(root["description"].text());
         if (!root.has("processors")) root.fail("\"processors\" is missing");
         processors(root["processors"]);
         // Before "pci", so that a profile can change the registers a controller's function got.
         if (root.has("smbus")) root["smbus"].forEachElement([this](const Field& f) { smbusController(f); });
+        // Between the two: captured registers replace those a controller's function got, and "pci"
+        // can still change single dwords of the capture.
+        if (root.has("pciDump")) pciDump(root["pciDump"]);
         if (root.has("pci")) root["pci"].forEachElement([this](const Field& f) { pciFunction(f); });
         if (root.has("mmconfig")) {
             // "base" is required once "mmconfig" is there: the lookup fails if it is missing. The
@@ -346,6 +354,7 @@
         if (!field.has("address")) field.fail("\"address\" is missing");
         const PciAddress address = pciAddress(field["address"]);
         // A second entry would quietly merge into the first, its dwords replacing the first's.
+        // Functions from "smbus" and "pciDump" are not recorded here: an entry may change those.
         const auto [first, fresh] = pciEntries_.emplace(address, field.path());
         if (!fresh) field["address"].fail("lists the function of " + first->second + " again");
         apply(field["address"], [&] { builder_.pciFunction(address); });
@@ -359,9 +368,11 @@
     }
 
     // "BB:DD.F": hexadecimal bus and device, decimal function.
-    static PciAddress pciAddress(const Field& field)
-    {
-        const std::string text = field.text();
+    static PciAddress pciAddress(const Field& field) { return parsePciAddress(field.text(), field); }
+
+    // The same for text that need not be the field's own value; the field takes the blame.
+    static PciAddress parsePciAddress(const std::string& text, const Field& field)
+    {
         const std::size_t colon = text.find(':');
         const std::size_t dot = text.find('.');
         // The tests for npos come first because the sums after them would wrap. In "00:1F.3" the
@@ -375,6 +386,97 @@
         const auto device = Field::parseHex(text.substr(colon + 1, dot - colon - 1), 8, field);
         return {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device),
                 static_cast<std::uint8_t>(text.back() - '0')};
+    }
+
+    // What has been read of an lspci listing so far.
+    struct PciDump {
+        struct Function {
+            PciAddress address;
+            std::size_t line;  // of its heading
+            std::size_t size;  // configuration bytes taken so far
+        };
+        std::map<PciAddress, Function> functions;
+        Function* current = nullptr;  // the one whose bytes are being read
+    };
+
+    // The saved output of "lspci -xxxx": a heading for each function, then rows of its bytes.
+    void pciDump(const Field& field)
+    {
+        const std::vector<std::uint8_t> bytes = file(field);
+        const std::string text(bytes.begin(), bytes.end());
+        PciDump dump;
+        std::size_t number = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            ++number;
+            // The line goes into the problem, so that the field stays a path in the profile.
+            try {
+                pciDumpLine(text.substr(start, end - start), number, dump, field);
+            } catch (const FieldError& error) {
+                throw FieldError{error.field, "line " + std::to_string(number) + ": " + error.problem};
+            }
+            start = end + 1;
+        }
+        if (dump.functions.empty()) field.fail("lists no PCI function");
+        // A listing made without -x has headings alone; its functions would be all zeros.
+        for (const auto& [address, function] : dump.functions)
+            if (function.size == 0)
+                field.fail("line " + std::to_string(function.line) +
+                           ": the function has no configuration bytes (save the output of \"lspci -xxxx\")");
+    }
+
+    void pciDumpLine(const std::string& line, std::size_t number, PciDump& dump, const Field& field)
+    {
+        // Blank lines separate the functions, and indented lines hold the details -v adds.
+        if (line.empty() || std::isspace(static_cast<unsigned char>(line.front()))) return;
+        // The first word is "10:" in a row of bytes and "00:1f.3" in a heading. The '\r' is for
+        // files saved with CRLF line ends.
+        const std::string head = line.substr(0, line.find_first_of(" \t\r"));
+        if (head.back() == ':') {
+            if (dump.current == nullptr) field.fail("configuration bytes come before any PCI function");
+            pciDumpBytes(head.substr(0, head.size() - 1), line.substr(head.size()), *dump.current, field);
+            return;
+        }
+        const PciAddress address = dumpedAddress(head, field);
+        const auto [entry, fresh] = dump.functions.emplace(address, PciDump::Function{address, number, 0});
+        if (!fresh)
+            field.fail("lists the function of line " + std::to_string(entry->second.line) + " again");
+        apply(field, [&] { builder_.pciFunction(address); });
+        dump.current = &entry->second;
+    }
+
+    // One row: the offset of its first byte, then the bytes.
+    void pciDumpBytes(const std::string& offset, const std::string& row, PciDump::Function& function,
+                      const Field& field)
+    {
+        // Catches rows that are lost, repeated or out of order.
+        if (Field::parseHex(offset, 16, field) != function.size)
+            field.fail("offset " + offset +
+                       " is out of place: a function's bytes start at offset 0 and have no gaps");
+        const std::vector<std::uint8_t> bytes = Field::parseHexBytes(row, field);
+        if (bytes.empty() || bytes.size() % 4 != 0) field.fail("must hold whole dwords of four bytes");
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            // Configuration space is little-endian: the last of the four bytes is the highest.
+            std::uint32_t dword = 0;
+            for (std::size_t j = 4; j-- > 0;) dword = dword << 8 | bytes[i + j];
+            // The cast loses nothing: the size grows by 4 from 0, and the builder refuses the
+            // first offset past FFCh.
+            const auto at = static_cast<std::uint16_t>(function.size);
+            apply(field, [&] { builder_.pciConfig(function.address, at, dword); });
+            function.size += 4;
+        }
+    }
+
+    // An address as lspci writes it: "00:1f.3", or "0000:00:1f.3" with the PCI domain in front.
+    static PciAddress dumpedAddress(const std::string& text, const Field& field)
+    {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) == std::string::npos)
+            return parsePciAddress(text, field);
+        // PciAddress has no domain, so a function of another one would pass for one of domain 0.
+        if (Field::parseHex(text.substr(0, colon), 32, field) != 0)
+            field.fail("\"" + text + "\" is not in PCI domain 0, the only one a machine has");
+        return parsePciAddress(text.substr(colon + 1), field);
     }
 
     std::vector<std::uint8_t> file(const Field& field)
